The two input editors, main board and expansion, offer tolerance, minimum voltage, maximum voltage and differential for editing whatever the input type. Someone programming a normally closed contact can set a voltage limit and believe it matters.

Please make these four fields editable according to the chosen type: tolerance for balanced inputs, the voltage limits and the differential for the voltage types named after them, and none of them for plain contacts. Group commands, micropulse, analogue and unrecognised types should keep all four. A value that would be refused must stay correctable. Stored values and defaults must not change.

`definizioneLinea` builds the declaration that both input editors use. It ends by filling `e.idRiquadri` and returning, and nothing at that point relates one field to another. The model therefore has no reason to disable `tolleranza`, `vMinima`, `vMassima` or `differenziale`, whatever `tipo` holds. That is the cause of the problem: the link between a type and its thresholds exists only in the head of the person programming the input.

The editor framework already has what I need. A `DefEditore` carries a list of `Regola`, and `abilitaSe` declares that a field is enabled only while a condition holds. So I do not need a derived model or any dialog code. Putting the rules in `definizioneLinea` also means that the main-board editor and the expansion editor get the same behaviour from one place.

The relation itself is best written as data, because this file already describes its fields through a table. I add `kSoglieTipo`, where each row names a type and the thresholds it measures against. Codes 0 and 1, the plain contacts, have no threshold. Codes 2 and 3, the balanced types, have `tolleranza`. Code 5 has `vMinima`, code 6 has `vMassima`, code 7 has both, and code 8 has `differenziale`. I infer these pairs from the names of the types and fields, and someone who knows the panels should confirm them, the tolerance above all.

Some types do not say by name what they measure: the two group commands, micropulse and analogue. Guessing there could lock a setting that the panel really reads, which is worse than leaving a useless one open. I give them no row, and `usaSoglia` returns true for any type it does not find. The same fallback covers a code that is added to the list later without a row here.

An input can also hold a type that the list cannot show, for example a code the panel does not accept. In that case `codice("tipo")` gives no selection, and the rule leaves all four fields enabled. Without a known type there is no basis for disabling anything.

`abilitaSe` has two forms, one that looks at a single source value and one that receives the whole model. The first would be enough if the type alone decided. I choose the second because of validation. If someone selects the minimum voltage type, types a number outside the range of `vMinima`, and then changes the type to normally closed, a rule based only on the type would grey out the field while it still holds a bad number. OK would probably still refuse that number, and the person would have to guess that changing the type back makes it editable. So the condition also asks `erroreValore` for the field, and keeps the field enabled while its value is refused.

This has a small cost. For a type that does not use the field, the control can turn grey as soon as the typed number becomes valid, even halfway through a longer number. I accept that, because the type does not use the value and the refusal is gone by then.

Take an input of type 5. Today the declaration has no rule, so all four thresholds can be edited. With the new rules, `usaSoglia(5, "vMinima")` is true and that field stays enabled, while `tolleranza`, `vMassima` and `differenziale` are disabled as long as their values are acceptable. For an input of type 0 the matching row is empty, so all four are disabled under the same proviso. For type 4 there is no row, and all four stay enabled as they are now.

Disabling a control must not lose data. The model's OK writes back every field of the panel, enabled or not, so a voltage limit stored under a contact type survives and is there again if the type changes. I deliberately do not reset thresholds when the type changes, since that would silently alter stored configurations. "Default" and "Copia" do not go through these rules either: `tracciatoLinee` still lists the same values and areas.

The type codes now matter in several places, so I give the ones the table needs names in `codiceTipo`. The default type in `tracciatoLinee` and the exception in `testoTipoRiga` use those names as well. The values are the same: 3 on Vestra and 0 on Korval for the default, and 8 for the text "differenziale di tensione". Leaving bare numbers there next to named codes would make the reader check that they mean the same types.

The declaration is built once per panel and language and then copied for each item, and its builder must capture nothing. `regoleSoglie` is a free function, and each rule's closure holds only a pointer to a string literal, so the copies stay valid and light. The rule reads the type from the model it is handed at that moment, so one shared declaration serves inputs of different types. One thing still has to be checked outside this code: whether the command line refuses to set a field that a rule disables. If it does, a script would have to set the type before the threshold.

A test should load an input for each type from 0 to 11 in both layouts and compare `abilitato` for the four fields with the pairs above, including the types that keep everything. It should change `tipo` on a loaded model and see the answer follow. It should also cover a type code that is not in the list, and a threshold with a refused number under type 0, which must stay enabled until the number is acceptable. Finally, it should confirm an input of type 0 that has a valid voltage limit stored and check that the byte is the same afterwards.

@@ -2,15 +2,19 @@
  * Defines one input line's editor for two layouts. On the main board, each input is one record in
  * the main image; on an input expansion, each field is a column with one element per input in the
  * expansion's block. `kColonne` gives each field's offset in both layouts, and `Indirizzi` turns a
- * field key into a position for the chosen layout. `definizioneLinea` builds the shared fields,
- * which the main-board and expansion wrappers finish with their own title and header.
+ * field key into a position for the chosen layout. `definizioneLinea` builds the shared fields and
+ * the rules that enable the thresholds by input type (`kSoglieTipo`), which the main-board and
+ * expansion wrappers finish with their own title and header.
  * `tracciatoLinee` lists the values "Default" writes and the areas "Copia" moves, and the
  * `testo*Riga` functions give the summary texts of the coded values.
  */
 #include "editors/security/Linee.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "editors/pattern/DefinizionePerPannello.h"
 #include "editors/pattern/Riferimenti.h"
@@ -128,6 +132,35 @@
     {"opzioni", li::kOpzioni, ei::kOpzioni, 2, 0},
 };
 
+// The codes of `kTipiLinea` that this file gives a meaning of their own.
+namespace codiceTipo {
+constexpr int kNormalmenteChiuso = 0, kNormalmenteAperto = 1, kBilanciato = 2,
+              kBilanciatoTamper = 3, kTensioneMinima = 5, kTensioneMassima = 6,
+              kTensioneMinimaMassima = 7, kDifferenziale = 8;
+}
+
+// The fields an input is measured against; which of them count depends on its type.
+constexpr const char* kSoglie[] = {"tolleranza", "vMinima", "vMassima", "differenziale"};
+
+// The thresholds one type uses, at most two; unused places stay empty.
+struct SoglieTipo {
+    int tipo;
+    std::array<std::string_view, 2> campi;
+};
+
+// Types whose name does not say what they measure (group commands, micropulse, analogue) have no
+// row here: they keep every threshold enabled.
+constexpr SoglieTipo kSoglieTipo[] = {
+    {codiceTipo::kNormalmenteChiuso, {}},
+    {codiceTipo::kNormalmenteAperto, {}},
+    {codiceTipo::kBilanciato, {"tolleranza"}},
+    {codiceTipo::kBilanciatoTamper, {"tolleranza"}},
+    {codiceTipo::kTensioneMinima, {"vMinima"}},
+    {codiceTipo::kTensioneMassima, {"vMassima"}},
+    {codiceTipo::kTensioneMinimaMassima, {"vMinima", "vMassima"}},
+    {codiceTipo::kDifferenziale, {"differenziale"}},
+};
+
 // Linear search by key. An unknown key throws when a definition or layout is built, so a mistyped
 // key in `definizioneLinea` fails as soon as that definition is built.
 const Colonna& colonna(std::string_view chiave) {
@@ -180,6 +213,28 @@
     Disposizione d_;
     uint32_t base_;
 };
+
+// Whether an input of type `tipo` uses the threshold `campo`; a type without a row uses them all.
+bool usaSoglia(int tipo, std::string_view campo) {
+    for (const SoglieTipo& s : kSoglieTipo)
+        if (s.tipo == tipo)
+            return std::find(s.campi.begin(), s.campi.end(), campo) != s.campi.end();
+    return true;
+}
+
+// One rule per threshold: it is enabled while the selected type uses it. With no type selected
+// (a stored code the list cannot show) every threshold stays enabled.
+std::vector<Regola> regoleSoglie() {
+    std::vector<Regola> regole;
+    for (const char* campo : kSoglie)
+        regole.push_back(abilitaSe({campo}, [campo](const ModelloEditore& m) {
+            const std::optional<int> tipo = m.codice("tipo");
+            if (!tipo || usaSoglia(*tipo, campo)) return true;
+            // A refused value must stay within reach, or the person could not correct it.
+            return m.erroreValore(campo).has_value();
+        }));
+    return regole;
+}
 
 // The fields both input editors share; `inerzialitaMinima` and the expansion's own outputs differ.
 DefEditore definizioneLinea(Disposizione d, const Pannello& p, int64_t inerzialitaMinima) {
@@ -282,6 +337,8 @@
 
     // "Sirene" gets no id here.
     e.idRiquadri = {{"Outputs", 595}, {"Tipo di attivazione", 593}, {"Varie", 594}};
+    // The rules only enable and disable controls; they never change a threshold's value.
+    e.regole = regoleSoglie();
     return e;
 }
 
@@ -314,7 +371,9 @@
         uint32_t valore = c.predefinito;
         // "Default" gives the type a new document has: "normalmente chiuso" on Korval,
         // "bilanciato con tamper" on Vestra.
-        if (c.chiave == "tipo") valore = p.vestra ? 3 : 0;
+        if (c.chiave == "tipo")
+            valore = uint32_t(p.vestra ? codiceTipo::kBilanciatoTamper
+                                       : codiceTipo::kNormalmenteChiuso);
         t.predefiniti.push_back({dove(c.chiave), valore});
     }
     if (d == Disposizione::Scheda) {
@@ -352,7 +411,7 @@
 std::string testoTipoRiga(int codice) {
     // Code 8 prints as "differenziale di tensione", localized with entry 8's id 623, instead of
     // the list's "differenziale".
-    return testoRiga(kTipiLinea, codice, 8, "differenziale di tensione");
+    return testoRiga(kTipiLinea, codice, codiceTipo::kDifferenziale, "differenziale di tensione");
 }
 std::string testoAttivaRiga(int codice) {
     return testoRiga(kAttivazioniLinea, codice, 2, "24 ore");
